When a check on the TCN_* codes in the tab control tests fails, the report shows bare numbers, or only that a list was not empty. The reader has to look the codes up to learn what the parent or the dialog heard. The fixture's `Click` also clicks blindly: with an index that has no tab, it still sends a click somewhere, so a test that expects silence can pass without testing anything. Failures of the code checks should name the notifications heard and expected, and a `Click` with no tab to hit should fail and say so.

The tests record notification codes as plain integers, in `parent.codes` and `dialog.codes`, and compare them with lists of `TCN_SELCHANGING` and `TCN_SELCHANGE`. `EXPECT_EQ` on two vectors of `int` can only print the numbers. These two codes are the whole subject of the checks, yet a failure never mentions them by name. The reader has to find the constants' values before knowing whether a notification is missing, extra or out of order.

The two checks that expect silence say even less. `EXPECT_TRUE(parent.codes.empty())` and its counterpart on `dialog.codes` fail by reporting that the expression was false. They do not show what arrived, although whether it was only the question or also the confirmation is the first thing one would want to know.

The second weakness is in `Click`, which passes `Bar()->tabRect(index).center()` straight to `ClickAt`. `tabRect` answers an index without a tab with a null rectangle, and the centre of that is a point near the bar's origin, not a point in the requested tab. The click is sent anyway. If `Bar()` is null because the `qobject_cast` found no `QTabBar`, the helper dereferences a null pointer and the test program crashes instead of reporting a failure.

The misdirected click matters most in the test where the subclass swallows the button press. It calls `Click(1)`, expects no codes and expects the selection to remain 0. Suppose the bar held only one tab: `tabRect(1)` would be null, the click would go to the wrong place, and an empty list with selection 0 would look like success. The same call with the new `Click` fails with "no tab 1 to click; the bar has 1". For a bar that does have the tab, the click goes to the same centre as today.

For the codes I want one comparison that returns `::testing::AssertionResult`, since googletest prints that message when it is used in `EXPECT_TRUE`. `HeardExactly` keeps the vector equality, so order and count matter exactly as they do now, and a small `CodeNames` turns each list into words. Attaching a streamed message to every existing `EXPECT_EQ` would also work, but each place would have to repeat both lists, and the raw numbers would still come first. Storing names instead of integers in the recorders would change what the tests compare just to make the output nicer, so I leave the recorded data alone.

`CodeNames` needs an answer for two special inputs. An empty list becomes "nothing", because a blank after "heard" would look like a broken message. A code other than the two selection notifications is printed as "code" followed by its number. The recorders store whatever code reaches `OnNotify`, so an unexpected one must stay recognisable and must not be dropped from the report.

Take the test that clicks tab 2 and expects both notifications. If only the first one came, today's report shows a list of one number against a list of two. With `HeardExactly` it reads "heard TCN_SELCHANGING; expected TCN_SELCHANGING, TCN_SELCHANGE", which already says that the confirmation is missing. If the swallowing subclass let the click through, the report would read "heard TCN_SELCHANGING, TCN_SELCHANGE; expected nothing" instead of just saying that `empty()` was false.

Since `Click` now uses fatal assertions, I have to consider its callers: a fatal assertion only leaves the function it stands in. In the loop over the steps I wrap `s.act(*this)` in `ASSERT_NO_FATAL_FAILURE`. The steps share one control and build on the selection left by the step before, so continuing after a click that was never sent would only produce misleading follow-up failures. The `SCOPED_TRACE` with the step's name still applies to the failure. The test that clicks tab 2 gets the same wrapper.

In the subclass test I deliberately leave `Click(1)` unwrapped. Returning early there would skip `swallowing.UnsubclassWindow()`, and the `CWnd` destructor destroys a window that its object still holds, so the local object could take the fixture's control with it. A failure inside `Click` is recorded in any case, which is enough to stop the test from passing emptily, and the cleanup still runs.

No expectation becomes weaker. Each list of codes is still compared in full, the checks of the selection and of `selectionSeen` stay as they are, and a silent case is still a comparison with an empty list. The helpers need no test of their own, because the existing cases exercise the success path for the pair and for silence. The only new include is `<string>`, which `CodeNames` uses directly.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "platform/afx/dialog.h"
@@ -18,6 +19,34 @@
 
 using corvane::test::ClickAt;
 using corvane::test::GuiTest;
+
+// The notifications by name, in the order they came; any other code shows as its number.
+std::string CodeNames(const std::vector<int>& codes) {
+    if (codes.empty())
+        return "nothing";
+    std::string names;
+    for (const int code : codes) {
+        if (!names.empty())
+            names += ", ";
+        if (code == TCN_SELCHANGING) {
+            names += "TCN_SELCHANGING";
+        } else if (code == TCN_SELCHANGE) {
+            names += "TCN_SELCHANGE";
+        } else {
+            names += "code " + std::to_string(code);
+        }
+    }
+    return names;
+}
+
+// Whether the codes are the expected ones, in order; the failure message names both lists.
+::testing::AssertionResult HeardExactly(const std::vector<int>& codes,
+                                        const std::vector<int>& expected) {
+    if (codes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << CodeNames(codes) << "; expected " << CodeNames(expected);
+}
 
 // The parent: records TCN_* codes and may refuse a change.
 class TabParent : public CWnd {
@@ -53,7 +82,15 @@
         GuiTest::TearDown();
     }
     QTabBar* Bar() { return qobject_cast<QTabBar*>(tabs.GetWidget()); }
-    void Click(int index) { ClickAt(Bar(), Bar()->tabRect(index).center()); }
+    // Fails when there is no such tab: a click beside it could pass for one that was kept silent.
+    void Click(int index) {
+        QTabBar* bar = Bar();
+        ASSERT_NE(bar, nullptr) << "the control's widget is not a QTabBar";
+        const QRect rect = bar->tabRect(index);
+        ASSERT_TRUE(rect.isValid())
+            << "no tab " << index << " to click; the bar has " << bar->count();
+        ClickAt(bar, rect.center());
+    }
     TabParent parent;
     CTabCtrl tabs;
 };
@@ -155,8 +192,8 @@
         SCOPED_TRACE(s.name);
         parent.codes.clear();
         parent.refuse = s.refuse;
-        s.act(*this);
-        EXPECT_EQ(parent.codes, s.codes);
+        ASSERT_NO_FATAL_FAILURE(s.act(*this));  // the later steps build on this one
+        EXPECT_TRUE(HeardExactly(parent.codes, s.codes));
         EXPECT_EQ(tabs.GetCurSel(), s.selectedAfter);
         EXPECT_EQ(tabs.SendMessage(TCM_GETCURSEL), s.selectedAfter);
         if (s.selectedAfter >= 0) {
@@ -168,8 +205,8 @@
 // While the parent decides on TCN_SELCHANGING the old tab is still the selection (property
 // sheets hide the old page then); by TCN_SELCHANGE it is the new one.
 TEST_F(TabCtrlTest, TheParentSeesTheOldSelectionWhileAsked) {
-    Click(2);
-    EXPECT_EQ(parent.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    ASSERT_NO_FATAL_FAILURE(Click(2));
+    EXPECT_TRUE(HeardExactly(parent.codes, {TCN_SELCHANGING, TCN_SELCHANGE}));
     EXPECT_EQ(parent.selectionSeen, (std::vector<int>{0, 2}));
 }
 
@@ -185,7 +222,7 @@
     } swallowing;
     ASSERT_TRUE(swallowing.SubclassWindow(tabs.GetSafeHwnd()));
     Click(1);
-    EXPECT_TRUE(parent.codes.empty());
+    EXPECT_TRUE(HeardExactly(parent.codes, {}));
     EXPECT_EQ(swallowing.GetCurSel(), 0);
     swallowing.UnsubclassWindow();
 }
@@ -271,9 +308,9 @@
 
     // The dialog hears of the user's pick, not of the program's.
     tabs->SetCurSel(1);
-    EXPECT_TRUE(dialog.codes.empty());
+    EXPECT_TRUE(HeardExactly(dialog.codes, {}));
     ClickAt(bar, bar->tabRect(2).center());
-    EXPECT_EQ(dialog.codes, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_TRUE(HeardExactly(dialog.codes, {TCN_SELCHANGING, TCN_SELCHANGE}));
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_EQ(tabs->GetCurFocus(), 2);
     tabs->SetImageList(nullptr);
